The IN, CLIP and OUT chips show times to a tenth of a second, but the only way to get a time into a note or a message is to read it off the screen and type it again, which is slow and invites mistakes. Give each chip a context menu, reachable by mouse and keyboard, that copies the chip's own time or the times of the whole row as text with their captions. An unset mark or a missing clip length must not be copied as if it were a time. What the chips show and their accessible names stay as they are.

The chips are pure readouts today. `MarkChips::set` gives each one a value and an accessible name, and `eventFilter` watches them for the sake of the shadow only. A context menu request on a chip has no case of its own in that filter, so nothing here answers it. A pilot who wants to write down where a clip starts has to read the time and retype it.

The text to copy already exists in the right form. `TimerChip` exposes `caption()` and `value()`, and the value is the string that the chip paints. Copying that string means the clipboard matches the screen exactly, and no second formatting of the seconds is needed. It also means that the row does not have to remember the optional doubles passed to `set`, for which the class has no members.

The value alone does not say whether it is a real time, though. An unset mark carries a dash placeholder, and a missing clip length is shown as zero. Comparing the text with the placeholder would work for IN and OUT, but it would fail for CLIP, because a zero that stands for no clip looks like any other zero. The optionals are known inside `set`, so that is where the distinction has to be recorded. The enabled state of each chip's own copy action holds it, and the action that copies the whole row reads the same state to decide which chips to include.

I keep the actions as ordinary `QAction` children, found again by object name through two small helpers. A member pointer would be more direct, but it would need a change to the class declaration for something that only this implementation uses. The lookup is limited to direct children. The constructor creates the actions before its closing call to `set`, so the helpers find them from the first call on. Each chip owns its "Copy time" action. The row owns the one "Copy all times" action, which is added to all three chips.

Setting `Qt::ActionsContextMenu` on the chips would be the shortest way to show these actions. However, Qt then builds the menu itself, and I get no chance to treat a keyboard request differently. These chips take the focus by Tab so that they can be reached without a mouse, and `Accessibility::highlightFirst` exists so that a screen reader says where the keyboard is once a menu opens. The row already filters events on each chip, so I handle `QEvent::ContextMenu` there, build the menu, and ask for the highlight only when `reason()` is `QContextMenuEvent::Keyboard`. Opened with the mouse, the menu shows with nothing highlighted.

The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so no nested event loop runs while a video may be playing. The actions belong to the chip and the row, not to the menu, so they outlive it. If `set` runs while the menu is open, the enabled states follow. The copied text is read when the action triggers, so it is the time shown at that moment and not the one from when the menu opened.

Take `set(83.5, std::nullopt, std::nullopt)`. IN shows "1:23.5", and at present a right click on it offers nothing from this row. With the menu, "Copy time" on IN puts `1:23.5` on the clipboard, and "Copy all times" puts `IN 1:23.5`. On OUT and CLIP "Copy time" is disabled, while "Copy all times" is still available and gives the same single line, because the other two chips are skipped.

With `set(83.5, 90.0, 6.5)` all the actions are enabled. "Copy time" on CLIP gives `0:06.5`, and "Copy all times" on any of the chips gives three lines, `IN 1:23.5`, `CLIP 0:06.5` and `OUT 1:30.0`, in the order of the row. A single time is copied without its caption, because it is likely to be pasted into a field or a sentence. Several times together would be ambiguous without captions.

When nothing is set, as right after construction, both actions are disabled, but the menu still opens. I prefer that to showing no menu, because a greyed item tells the pilot that the function exists and that there is nothing to copy yet. A clip length passed explicitly as zero counts as a time and can be copied. That follows from testing `has_value()`, and it respects what the caller said.

The menu request is accepted, and the filter returns true, so it no longer travels on to an ancestor of the chips. If a surrounding view had a context menu of its own, it would stop opening over the chips. I think that is right for a control with its own menu. The flight player view creates a `MarkChips` for its range card, and that row gets the same menu without any change on its side. I deliberately add no Ctrl+C shortcut, since it could become ambiguous with a copy shortcut elsewhere in the window.

Two comments need attention along with the code. The one above the `installEventFilter` loop gives the shadow as the only reason for filtering, so it has to name the menu as well. The summary at the top should mention the copying too. The remark in `eventFilter` about events that change the shadow stays true, because the menu request is handled before it, outside the switch.

A test should pin down the enabled states after `set` with no marks, with only an in mark, and with both marks and a clip length. It should trigger the actions named `copyTime` and `copyAllTimes` and compare the clipboard text, including that neither the dashes nor the stand-in zero ever gets there. It is also worth sending a chip a keyboard `QContextMenuEvent` and checking that a menu with two actions appears. How `highlightFirst` treats a disabled first item still has to be checked, on a chip without a time.

@@ -3,7 +3,8 @@
  * that share one shadow painted outside the row. MarksRow is a card with In and Out buttons that
  * emits markInClicked and markOutClicked and passes its marks on to its own chips. On each set,
  * the chips restyle themselves and rename themselves for screen readers. The shadow is repainted
- * whenever a chip moves, resizes, shows or hides.
+ * whenever a chip moves, resizes, shows or hides. The context menu of a chip copies its time, or the
+ * times of the whole row; what is not set is not copied.
  */
 #include "player/PlayerMarks.h"
 
@@ -14,11 +15,64 @@
 #include "kit/WidgetShadow.h"
 #include "player/MarkControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSpacerItem>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The action that copies a chip's own time. MarkChips::set enables it only while the chip shows a real time, so
+// it also tells a time from a placeholder.
+QAction* copyTimeAction(const TimerChip* chip)
+{
+    return chip->findChild<QAction*>(u"copyTime"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The action that copies the times of the whole row; its chips share it.
+QAction* copyAllAction(const MarkChips* chips)
+{
+    return chips->findChild<QAction*>(u"copyAllTimes"_s, Qt::FindDirectChildrenOnly);
+}
+
+void addCopyTime(TimerChip* chip)
+{
+    auto* copyTime = new QAction(u"Copy time"_s, chip);
+    copyTime->setObjectName(u"copyTime"_s);
+    // The value is read when the action triggers: the time may change while the menu is open.
+    QObject::connect(copyTime, &QAction::triggered, chip,
+                     [chip] { QGuiApplication::clipboard()->setText(chip->value()); });
+    chip->addAction(copyTime);
+}
+
+// One line for each chip that has a time, its caption first: "IN 1:23.5".
+QString timesText(std::initializer_list<const TimerChip*> chips)
+{
+    QStringList lines;
+    for (const TimerChip* chip : chips)
+        if (copyTimeAction(chip)->isEnabled())
+            lines.append(u"%1 %2"_s.arg(chip->caption(), chip->value()));
+    return lines.join(u'\n');
+}
+
+void openCopyMenu(TimerChip* chip, const QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(chip->actions());
+    // Opened from the keyboard, the menu says where the keyboard is.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        Accessibility::highlightFirst(menu);
+    menu->popup(event->globalPos());
+}
+
+} // namespace
 
 QString markChipText(std::optional<double> seconds)
 {
@@ -53,14 +107,28 @@
             if (!chip->isHidden())
                 chip->paintShadow(p, chip->chipRect().translated(chip->pos() + chips.topLeft()));
     });
-    // Filtering the chips lets their geometry and visibility changes reach repaintShadow.
-    for (TimerChip* chip : {m_in, m_clip, m_out})
+    auto* copyAll = new QAction(u"Copy all times"_s, this);
+    copyAll->setObjectName(u"copyAllTimes"_s);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(timesText({m_in, m_clip, m_out})); });
+    // Filtering the chips lets their geometry and visibility changes reach repaintShadow, and a request for
+    // their context menu reach openCopyMenu.
+    for (TimerChip* chip : {m_in, m_clip, m_out}) {
+        addCopyTime(chip);
+        chip->addAction(copyAll);
         chip->installEventFilter(this);
+    }
     set(std::nullopt, std::nullopt, std::nullopt);
 }
 
 bool MarkChips::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the chips are filtered, so the menu asked for is a chip's.
+    if (event->type() == QEvent::ContextMenu) {
+        openCopyMenu(static_cast<TimerChip*>(watched), static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     // These events change where a chip's shadow falls or whether it falls at all.
     switch (event->type()) {
     case QEvent::Move:
@@ -97,6 +165,11 @@
     m_in->setAccessibleName(markIn ? u"In "_s + m_in->value() : u"In"_s);
     m_clip->setAccessibleName(u"Clip "_s + m_clip->value());
     m_out->setAccessibleName(markOut ? u"Out "_s + m_out->value() : u"Out"_s);
+    // Neither the dashes of an unset mark nor the zero that stands for no clip can be copied.
+    copyTimeAction(m_in)->setEnabled(markIn.has_value());
+    copyTimeAction(m_clip)->setEnabled(clipLength.has_value());
+    copyTimeAction(m_out)->setEnabled(markOut.has_value());
+    copyAllAction(this)->setEnabled(markIn || markOut || clipLength);
     repaintShadow();
 }
 
